The fault table stops too early for faults caused by other users. The row where two clients post the same invoice cell ends once the first client's value shows, and the refused-value row ends with the row still in editing. Neither shows that the clerk can finish the work afterwards. The articles window is also not tested for posting an article that another user has changed or deleted, or one that another session keeps locked past a lock time-out. Please cover these cases through the real windows, including how the clerk recovers, and keep all existing checks.

The purpose of these rows is to show what the clerk sees during a fault and that the typed work can still be finished when the fault is over. The two rows I start from prove the first half well and the second half poorly. The invoice row for two clients goes as far as cancel and Cauta, checks that the second window shows ARC-1, and ends there. The refused-value row checks that the grid still shows 220300012345, that the database still holds 22030001, and ends with the row in editing.

That leaves a kind of defect unnoticed. Suppose the second window showed ARC-1 after Cauta but still compared its next post with a stale ARC-0. The clerk would then get the row-changed message on every further attempt, and the present row would still pass. Likewise, if a refused post left the row unable to take another value, the refused-value row would not notice, because it never tries one.

So I let both rows continue to a successful post. In the invoice row the second client types ARC-2 again after Cauta. Under the present lines the scenario ends with ARC-1 on the second window's screen. Under the new lines it ends with ARC-2 in the database, the query in Browse, and still exactly one error in world.errors. That count matters, because a post that succeeds but also shows a message would be wrong too.

I also search again in the first window and expect ARC-2 there. The first client posted ARC-1 and has not read the invoice since, so this shows that the value the second client finally stored is what the other clerk reads. It costs two lines and closes the circle between the two sessions.

In the refused-value row I type 22030012 over the refused code. It has eight characters, while the refused 220300012345 has twelve. The message check there looks for "too long", so a shorter code is the natural correction. Today the row ends with 22030001 in the database; with the continuation it goes on to 22030012, with one error in total and the query back in Browse. The check that 22030001 is unchanged stays before the new post, so the refusal itself is still pinned down.

The second gap is the articles window. The row next to my insertion deletes an article that another program has already deleted, but posting such an article is a different operation and deserves its own rows. The invoice window probably shares the same query class for its writes. Even so, each window declares its own table and keys, so the invoice rows do not prove that the articles are set up correctly.

For two clients on one article I make a second TdmCon on the same test database, so that the second window really has a session of its own. Both windows are shown before either posts, so both have read 22030001. The first posts 22030002 and the second then tries 22030003. I expect the row-changed message alone, the second row in Edit with 22030003 still showing, and 22030002 in the database.

The recovery in that row needs the list read again. The invoice window has Cauta for this, and I don't want to assume an equivalent button in the articles window. The grid offers reloadQuery, which runs an open query again and lets errors reach the caller, so an unexpected failure there fails the test instead of passing silently. After cancel and the reload, the window must show 22030002, and posting 22030003 again must store it without a second error.

For the deleted article I remove the beer from the database after the window has listed it, then post 22030009. The message, the Edit state and the typed value are checked first. Cancel must then bring back 22030001, which is what the window read, even though the database no longer has the row. After a reload only the wine is listed, so a post that quietly put the article back would also be caught.

The last fault is a row that another session keeps locked. The connection has a lock time-out setting, after which a waiting statement fails instead of waiting on. I set it to 500 ms on the window's connection once the window is shown, so that nothing done while it is built can overwrite the value. The test's own session then begins a transaction and selects the beer for update.

The post must end by itself with one error. I measure the time and require at least 400 ms, a little under the setting, so that small differences between the server's timer and the test's do not matter. Together with the check that the error is not a refused connection, this ties the failure to the wait. I do not compare the whole message, because the grid may name the row in a server's refusal and I would have to check that wording first.

After that the grid must still show 22030009 in Edit while the database holds 22030001. Rolling back the other session releases the lock, and pressing Post again, without retyping, must store 22030009. This is the strongest form of the promise that nothing typed is lost: the same value goes through once the obstacle is gone. The query must return to Browse and the error count must stay at one.

The new steps type one value and press Post many times, so I put that pair into a small helper, postCell, beside the other helpers. I considered turning the conflict scenarios into one generic function for both windows, but the windows reload differently and name their queries differently. Such a function would need several parameters and would hide the order of events, which is exactly what a reader of these rows wants to follow.

None of the new rows stops a server, so they ignore the PrivateServer argument like their neighbours. Each one builds its own World, so the narrowed column, the lock and the deletions stay within one test database. The expected texts of the two extended rows have to grow as well, because they describe the outcome and would otherwise stop short of what the bodies check.

@@ -59,6 +59,13 @@
 int articleRow(TfEmcsArticole &w, const char *name)
 {
     return int(excise_test::shownColumn(w.cxGrid1, QStringLiteral("articol")).indexOf(QLatin1String(name)));
+}
+
+// Types one value into a cell and presses Post, the clerk's shortest way to change a row.
+void postCell(excise_test::DataGridView *grid, int row, const char *field, const char *text)
+{
+    typeIntoCell(grid, row, field, text);
+    clickNavigator(grid, GridNavigator::Button::Post);
 }
 
 // A supplier invoice of yesterday with one excise line, so that the window lists it.
@@ -308,7 +315,8 @@
      }},
     {"two clients post the same invoice cell",
      "the second post fails with the row-changed message and stays in editing with its value; the first "
-     "value stays in the database and shows after cancel and Cauta",
+     "value stays in the database and shows after cancel and Cauta; the second value typed again is then "
+     "stored",
      [](PrivateServer &) {
          excise_test::World world;
          addInvoice(world.db, "FI-1");
@@ -342,6 +350,13 @@
          // Only after cancel and a fresh search does the second window show the first client's
          // value.
          EXPECT_EQ(shown(second.cxGrid1, 0, "nr_doc_ue_baza"), "ARC-1");
+         // ARC-1 is now the value the second window read, so the same post is no conflict any more.
+         postCell(second.cxGrid1, 0, "nr_doc_ue_baza", "ARC-2");
+         EXPECT_EQ(world.errors.size(), 1);
+         EXPECT_EQ(second.dsDocFactF.state(), Query::State::Browse);
+         EXPECT_EQ(invoice(world.db, "nr_doc_ue_baza"), "ARC-2");
+         search(first);
+         EXPECT_EQ(shown(first.cxGrid1, 0, "nr_doc_ue_baza"), "ARC-2");
      }},
     {"another program changed another column of the invoice",
      "the post succeeds; the database holds both changes",
@@ -378,6 +393,53 @@
          clickNavigator(w.cxGrid1, GridNavigator::Button::Cancel);
          // Cancel brings back ARC-0, the value addInvoice stored and the window read.
          EXPECT_EQ(shown(w.cxGrid1, 0, "nr_doc_ue_baza"), "ARC-0");
+     }},
+    {"two clients post the same article cell",
+     "the second post fails with the row-changed message and stays in editing with its value; after cancel "
+     "and a reload the first value shows, and the second value typed again is stored",
+     [](PrivateServer &) {
+         excise_test::World world;
+         addArticles(world.db);
+         // The second client has a session of its own on the same database.
+         TdmCon otherDm{TdmCon::Settings{}};
+         world.db.configure(otherDm.conZub);
+         TfEmcsArticole first(world.dmCon, nullptr);
+         TfEmcsArticole second(otherDm, nullptr);
+         // Both windows have read 22030001 before either posts.
+         first.show();
+         second.show();
+         postCell(first.cxGrid1, articleRow(first, "Bere 0.5L"), "cod_nc", "22030002");
+         postCell(second.cxGrid1, articleRow(second, "Bere 0.5L"), "cod_nc", "22030003");
+         EXPECT_EQ(world.errors, QStringList{changedByOther});
+         EXPECT_EQ(second.dsArticol.state(), Query::State::Edit);
+         EXPECT_EQ(shown(second.cxGrid1, articleRow(second, "Bere 0.5L"), "cod_nc"), "22030003");
+         EXPECT_EQ(article(world.db, "cod_nc", "Bere 0.5L"), "22030002");
+
+         clickNavigator(second.cxGrid1, GridNavigator::Button::Cancel);
+         second.cxGrid1->reloadQuery();
+         EXPECT_EQ(shown(second.cxGrid1, articleRow(second, "Bere 0.5L"), "cod_nc"), "22030002");
+         postCell(second.cxGrid1, articleRow(second, "Bere 0.5L"), "cod_nc", "22030003");
+         EXPECT_EQ(world.errors.size(), 1);
+         EXPECT_EQ(article(world.db, "cod_nc", "Bere 0.5L"), "22030003");
+     }},
+    {"article deleted by another program, then posted",
+     "the row-changed message; the row stays in editing with the typed value, cancel brings back what was "
+     "read, and a reload lists the other article alone",
+     [](PrivateServer &) {
+         excise_test::World world;
+         addArticles(world.db);
+         TfEmcsArticole w(world.dmCon, nullptr);
+         w.show();
+         world.db.exec("delete from articol where articol = 'Bere 0.5L'");
+         postCell(w.cxGrid1, articleRow(w, "Bere 0.5L"), "cod_nc", "22030009");
+         EXPECT_EQ(world.errors, QStringList{changedByOther});
+         EXPECT_EQ(w.dsArticol.state(), Query::State::Edit);
+         EXPECT_EQ(shown(w.cxGrid1, articleRow(w, "Bere 0.5L"), "cod_nc"), "22030009");
+         clickNavigator(w.cxGrid1, GridNavigator::Button::Cancel);
+         EXPECT_EQ(shown(w.cxGrid1, articleRow(w, "Bere 0.5L"), "cod_nc"), "22030001");
+         // The failed post must not have put the article back.
+         w.cxGrid1->reloadQuery();
+         EXPECT_EQ(excise_test::shownColumn(w.cxGrid1, "articol"), QStringList{"Vin 0.75L"});
      }},
     {"article deleted by another program, then deleted by the clerk",
      "the row-changed message; the row stays listed",
@@ -397,8 +459,38 @@
          EXPECT_EQ(w.cxGrid1->model()->rowCount(), 2);
          EXPECT_GE(articleRow(w, "Vin 0.75L"), 0);
      }},
+    {"another session keeps the article's row locked (lock time-out 500 ms)",
+     "the post ends with an error after the time-out; the row stays in editing with the typed value and the "
+     "database is unchanged; once the lock is released, posting stores it",
+     [](PrivateServer &) {
+         excise_test::World world;
+         addArticles(world.db);
+         TfEmcsArticole w(world.dmCon, nullptr);
+         w.show();
+         world.dmCon.conZub.setLockTimeout(500);
+         world.db.exec("begin");
+         world.db.exec("select * from articol where articol = 'Bere 0.5L' for update");
+         QElapsedTimer timer;
+         timer.start();
+         postCell(w.cxGrid1, articleRow(w, "Bere 0.5L"), "cod_nc", "22030009");
+         // A little under the time-out: the post waited for the lock and did not fail at once.
+         EXPECT_GE(timer.elapsed(), 400);
+         ASSERT_EQ(world.errors.size(), 1);
+         EXPECT_FALSE(refused(world.errors[0])) << world.errors[0].toStdString();
+         EXPECT_EQ(w.dsArticol.state(), Query::State::Edit);
+         EXPECT_EQ(shown(w.cxGrid1, articleRow(w, "Bere 0.5L"), "cod_nc"), "22030009");
+         EXPECT_EQ(article(world.db, "cod_nc", "Bere 0.5L"), "22030001");
+
+         // The end of the other session's transaction releases the row; nothing is typed again.
+         world.db.exec("rollback");
+         clickNavigator(w.cxGrid1, GridNavigator::Button::Post);
+         EXPECT_EQ(world.errors.size(), 1);
+         EXPECT_EQ(w.dsArticol.state(), Query::State::Browse);
+         EXPECT_EQ(article(world.db, "cod_nc", "Bere 0.5L"), "22030009");
+     }},
     {"the server refuses a value (longer than its column)",
-     "the server's message; the row stays in editing with the typed value and the database is unchanged",
+     "the server's message; the row stays in editing with the typed value and the database is unchanged; a "
+     "shorter value typed over it is stored",
      [](PrivateServer &) {
          excise_test::World world;
          addArticles(world.db);
@@ -414,6 +506,11 @@
          EXPECT_EQ(w.dsArticol.state(), Query::State::Edit);
          EXPECT_EQ(shown(w.cxGrid1, articleRow(w, "Bere 0.5L"), "cod_nc"), "220300012345");
          EXPECT_EQ(article(world.db, "cod_nc", "Bere 0.5L"), "22030001");
+         // The clerk corrects the code in the row still in editing.
+         postCell(w.cxGrid1, articleRow(w, "Bere 0.5L"), "cod_nc", "22030012");
+         EXPECT_EQ(world.errors.size(), 1);
+         EXPECT_EQ(w.dsArticol.state(), Query::State::Browse);
+         EXPECT_EQ(article(world.db, "cod_nc", "Bere 0.5L"), "22030012");
      }},
     {"the server stores another value than typed (numeric(5,2) keeps 4.76 of 4.755)",
      "the grid shows the stored value, and the next post of that cell is no conflict with the clerk's own",
